The layout of temporary names is spelled out separately where names are made, where templates are made, and where the tag is read back. Keep it consistent from one definition, with the same names and tags as today, so that leftovers stay recognisable after any later change.

geciciAd and geciciKalip build the same path: kGeciciOnek, the tag from PratikKilidi::etiket(), a '~', tur, another '~' and an ending. They differ only in that ending, which is a random number in base 36 for one and XXXXXX for the other. geciciEtiketi then reads the tag back with a regular expression that contains the prefix a second time as an escaped literal. If someone changes kGeciciOnek, both makers follow but the reader does not. It then returns an empty tag for our own files, and the start-up code that uses this tag to find leftovers would probably pass over them.

I move the common expression into a file-local helper, geciciYol, which takes the ending as an argument. Each maker then states only what is particular to it. Having geciciKalip call geciciAd would not work, because geciciAd always ends in a random number, whereas the templates that geciciKalip makes for QTemporaryFile and QTemporaryDir end in XXXXXX. For the reader, I build the pattern from kGeciciOnek through QRegularExpression::escape. The escaping matters because the prefix begins with a dot, which would otherwise match any character. The capture group and the '~' after it stay literal in geciciEtiketi, since they describe how to read the tag rather than the prefix.

The results do not change. With folder /veri, tag makine1_4711 and tur yedek, geciciKalip gives /veri/, the prefix, then makine1_4711~yedek~XXXXXX. Today the last '~' comes from the "~XXXXXX" literal, and afterwards it comes from geciciYol, with the same text. Passing that file name to geciciEtiketi gives makine1_4711 under both patterns, while arsiv.zip gives an empty string under both. The expression remains a function-local static, so it is still built only once.

The signatures stay as they are, so the callers in the backup and archive code need no change. A test should pin the round trip: the file name from geciciAd, and likewise from geciciKalip, passed to geciciEtiketi must return PratikKilidi::etiket(). It should also check that a template ends in XXXXXX, and that a name whose leading dot is replaced by another character gives an empty tag, which guards the escaping.

@@ -90,6 +90,13 @@
 namespace {
 const QString kGeciciOnek = QStringLiteral(".pedivo-gecici~");
 
+// Lays out every temporary path: the prefix, this process's tag, `tur` and the ending `son`.
+QString geciciYol(const QString &klasor, const QString &tur, const QString &son)
+{
+    return QDir(klasor).filePath(kGeciciOnek + PratikKilidi::etiket() + QLatin1Char('~') + tur +
+                                 QLatin1Char('~') + son);
+}
+
 QString varOlanUst(const QString &yol)
 {
     QString y = QFileInfo(yol).absoluteFilePath();
@@ -104,21 +111,20 @@
 QString geciciAd(const QString &klasor, const QString &tur)
 {
     // A 64-bit random number written in base 36 keeps names from one process apart.
-    return QDir(klasor).filePath(kGeciciOnek + PratikKilidi::etiket() + QLatin1Char('~') + tur +
-                                 QLatin1Char('~') +
-                                 QString::number(QRandomGenerator::global()->generate64(), 36));
+    return geciciYol(klasor, tur, QString::number(QRandomGenerator::global()->generate64(), 36));
 }
 
 QString geciciKalip(const QString &klasor, const QString &tur)
 {
-    return QDir(klasor).filePath(kGeciciOnek + PratikKilidi::etiket() + QLatin1Char('~') + tur +
-                                 QStringLiteral("~XXXXXX"));
+    return geciciYol(klasor, tur, QStringLiteral("XXXXXX"));
 }
 
 QString geciciEtiketi(const QString &dosyaAdi)
 {
     // The tag character set excludes '~', so the capture ends at the separator before `tur`.
-    static const QRegularExpression r(QStringLiteral("^\\.pedivo-gecici~([A-Za-z0-9_-]+)~"));
+    static const QRegularExpression r(
+        QStringLiteral("^") + QRegularExpression::escape(kGeciciOnek) +
+        QStringLiteral("([A-Za-z0-9_-]+)~"));
     const auto m = r.match(dosyaAdi);
     return m.hasMatch() ? m.captured(1) : QString();
 }
